The request tests do not check that a valid JSON body is decoded when it arrives spread over several reads, although sockets deliver bodies that way. Cover such bodies at several read sizes, and check that one missing its last byte still yields no request.

The parse helper already takes a chunk argument that sets how many bytes the StringSource yields per read, but its comment speaks only of splitting lines. The default is 4096, and the neighbouring body checks leave it alone. Their small requests, such as the one with the five-byte body hello, therefore come out of the source in a single read. If the body reader stopped after its first partial read, those checks would not notice. On a real socket, the same mistake would lose valid requests.

The helper needs no new parameter, because chunk already does the job. I prefer a separate Body test that sends one request at several chunk sizes over passing a chunk to the existing checks, since those pin down other rules. LineReader::read_exact promises to return what arrived before end of input or an error, so a body in pieces should decode just like a body in one piece. The helper's comment should mention bodies as well.

The example body is 19 bytes long and follows a 56-byte head, 75 bytes in total. With the default chunk, the source hands over all 75 bytes at once. With a chunk of 64, its first read ends eight bytes into the body. With 7, the head ends exactly on a read boundary and the body comes as 7, 7 and 5 bytes. With 1, every CRLF is split too. In each case the expected result is the same object, with a equal to 123456 and b equal to 7.

The body contains a newline, so the test also shows that a line ending inside it does not end it. A short body matters just as much: with the last byte removed, 18 of the 19 announced bytes arrive, and the result must be no request at any of these chunk sizes. Each assertion should print the chunk, so that a failure names the read size that caused it.

@@ -14,7 +14,7 @@
 namespace loomdeck {
 namespace {
 
-// chunk is how many bytes the source yields per read, so lines can be split across reads.
+// chunk is how many bytes the source yields per read, so lines and bodies can be split across reads.
 std::optional<Request> parse(const std::string& raw, std::size_t chunk = 4096) {
   StringSource source(raw, chunk);
   LineReader reader(source);
@@ -81,6 +81,23 @@
     ASSERT_TRUE(r->malformed) << header;
     EXPECT_NE(r->malformed->find(why), std::string::npos) << header << ": " << *r->malformed;
     EXPECT_EQ(r->body, json::object()) << header;
+  }
+}
+
+TEST(Body, SplitAcrossReadsIsStillReadWhole) {
+  // The newline inside the body is one of its bytes and does not end it.
+  const std::string body = "{\"a\":123456,\n\"b\":7}";
+  const std::string raw = "POST /ui/toast HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body;
+  // 1 splits every CRLF, 7 ends a read exactly at the end of the head, 64 ends one inside the body.
+  for (const std::size_t chunk : {1u, 2u, 7u, 64u}) {
+    auto r = parse(raw, chunk);
+    ASSERT_TRUE(r) << chunk;
+    EXPECT_FALSE(r->malformed) << chunk;
+    EXPECT_EQ(r->announced_length, body.size()) << chunk;
+    EXPECT_EQ(r->body, json({{"a", 123456}, {"b", 7}})) << chunk;
+    // One byte short is still no request, however the rest was split.
+    EXPECT_FALSE(parse(raw.substr(0, raw.size() - 1), chunk)) << chunk;
   }
 }
 
